When Wine fails to start, to show and close its first console window, or to stop, the error gives one command and how it ended. "wineserver -w failed: still running at its deadline" does not say which programs keep the server up, or whether an earlier step used up the shared time. Such a failure should also say which of Wine's commands ran, how long each took and how it ended, whether the prefix has its registry, and which Wine processes run on it. Process states must be read correctly for names that contain blanks, so a zombie with such a name counts as ended. Deadlines stay as they are.

startWine() runs wineboot -i, wineserver -w, wineserver -p and then the first program, all by the same `until`. Each of the first three is a step(), and a failed step throws the command's words and how that one run ended. Nothing records what the earlier steps did, so the error describes only the last link of a chain.

This matters most when time runs out. Suppose wineboot takes 9,900 ms of a 10,000 ms allowance. The next command, wineserver -w, then has 100 ms left, and the error says that it is still running at its deadline. That is true, but it points at the wrong command. A list of the steps with their durations makes the cause plain at once.

stopWine() has a similar gap. It runs wineserver -k and drops the Result, because a failure is normal there when no server is left. It then requires wineserver -w to succeed. If that wait times out, the reader needs to know whether -k went through and which process still keeps the server alive. Neither fact reaches the message today.

The display already has displayState(), which openTheDesktop() gets through the `why` of a failed search. Wine has no counterpart. I want one that reports whether the prefix directory exists, whether system.reg is in it, and which processes run on it. A missing system.reg suggests that wineboot did not get far enough to leave a registry, which is a different problem from a server that will not end.

To find the processes I read /proc, which processState() already depends on. A process counts when its executable's file name contains "wine" and its starting environment has the same WINEPREFIX as this process. The environment check keeps a user's own Wine programs, on another prefix, out of the report. The executable check is needed because the test programs carry WINEPREFIX as well, and they would otherwise be listed as if they belonged to Wine.

One assumption still has to be checked: that Wine passes WINEPREFIX on unchanged to the background services it starts. The variable is probably inherited. If a service loses it, the list misses that service, so the text for an empty list says that no such process was found, not that none exists.

The moment at which the list is made is important. Started::finish() kills a command that is still running at its deadline, so a list made afterwards would lack the very program that hung. I therefore poll Started::ended() every kPollInterval until the deadline, take Wine's state while the command still runs, and only then call finish(). If the command turns out to have ended during that look, its Result stands and the saved state is dropped, since it would be stale for any later failure.

I put this in a small class local to the source, WineSteps, which keeps the list of steps and the state seen at a deadline. Adding a duration to Result would change a struct in the header that other files use. Changing step() would attach Wine's state to commands that have nothing to do with Wine. With a local class, run() and step() keep their behaviour for everyone who calls them directly.

The deadlines must not shift. startWine() and openTheDesktop() pass their `until` to every command, as now. stopWine() gives each of its two commands a new kPatience, as run() and step() without a deadline do, so WineSteps takes the deadline per command and does not hold one for all. The retry in startWine() also keeps its rule: retryOnce() decides, and the second try shares `until` with the first. Both tries now appear in the list, so a retried start can be recognised.

Take stopWine() with a server that will not end. Under the present lines the whole message is "wineserver -w failed: still running at its deadline", plus anything the command wrote. Under the new lines that text still comes first. After it comes "Wine's steps:" with, for example, "wineserver -k (12 ms, exit status 0)" and "wineserver -w (10004 ms, still running at its deadline)". Then come the prefix and a line for each process, with its id, state letter and command line.

Listing Wine's processes also exposes a weakness in processState(). It skips two blank-separated words to reach the state, and its comment says that this is safe for Xvfb's name. Windows programs can have blanks in their names. For a line that begins "4321 (poll for Window) S 1", the present code skips "4321" and "(poll" and returns 'f'. Searching for the last ')' and stepping over one blank returns 'S'. For "1234 (Xvfb) S 1" both ways return 'S', and a missing file still gives '?'.

alive() compares this letter with 'Z', so the correction reaches it too: a zombie whose name contains a blank is no longer taken for a running process. That is the right answer to the question alive() asks, and names without blanks are unaffected. No later field of the stat line contains a parenthesis, so the last ')' is always the end of the name.

Processes come and go while /proc is read, and the report must not replace the real failure with one of its own. Directory iteration and the reading of the executable link therefore use std::error_code, and a process that has vanished or belongs to another user yields empty text and is passed over. An unset WINEPREFIX gets a sentence of its own, because openTheDesktop() and stopWine() do not check for it. The steps list also needs a short account of how a run ended, without its output. I take that part out of operator<< into a helper, so that both places use the same words and the operator prints what it prints today.

A test should pin down the order of the message: the old text first, then the steps, then the prefix and its processes. A useful case gives startWine() a first program that sleeps past a short `until`, and expects that program's process in the list, which proves that the state is taken before the kill. Another calls alive() on an unreaped child whose name has a blank in it and expects false. Successful runs need no new check, as their only difference is a wait in steps of kPollInterval.

@@ -4,7 +4,8 @@
  * it says, while step() throws on anything but exit status 0 in time. The display's details are
  * read from files in the scratch directory each time they are asked for. Settings reach the tools
  * through this process's environment, so useTheRun() or useWine() must come before the programs
- * that depend on them.
+ * that depend on them. Where Wine's set-up, its first window or its end fails, the error also
+ * tells the steps taken, with their times, and what runs on Wine's prefix (WineSteps).
  */
 #include "console.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,19 +67,81 @@
 	return "";
 }
 
+// What /proc has in the file `name` of process `pid`; empty where the
+// process has gone, or where this user may not read it.
+std::string processFile(pid_t pid, const std::string &name)
+{
+	return readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The state of process `pid` as /proc tells it ('Z' for a zombie); '?'
 // where it has none.
 char processState(pid_t pid)
 {
-	// The line begins like "1234 (Xvfb) S 1", so two words are skipped to reach the state. Where
-	// the file is missing the text is empty, each extraction fails, and `state` keeps its '?'.
-	std::istringstream stat(
-	    readFile("/proc/" + std::to_string(pid) + "/stat"));
-	std::string skipped;
-	char state = '?';
-	// The name, in parentheses, has no blank in Xvfb's case.
-	stat >> skipped >> skipped >> state;
-	return state;
+	const std::string stat = processFile(pid, "stat");
+	// The line begins like "1234 (Xvfb) S 1". The name may hold blanks and parentheses of its
+	// own, as a Windows program's can, so the last ')' ends it; a blank and the state follow.
+	const auto nameEnd = stat.rfind(')');
+	if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+		return '?';
+	return stat[nameEnd + 2];
+}
+
+// Whether process `pid` was started with `setting`, such as "NAME=value",
+// in its environment.
+bool startedWith(pid_t pid, const std::string &setting)
+{
+	// A NUL ends each setting.
+	std::istringstream settings(processFile(pid, "environ"));
+	for (std::string one; std::getline(settings, one, '\0');)
+		if (one == setting)
+			return true;
+	return false;
+}
+
+// The command line of process `pid`, with a blank between its words.
+std::string commandLine(pid_t pid)
+{
+	std::string words = processFile(pid, "cmdline");
+	// A NUL ends each word, and more of them may follow the last one where a program has written
+	// a shorter command line over its own.
+	while (!words.empty() && words.back() == '\0')
+		words.pop_back();
+	std::replace(words.begin(), words.end(), '\0', ' ');
+	return words;
+}
+
+// Whether process `pid` runs one of Wine's executables: its loader, under
+// any of its names, or its server.
+bool runsWine(pid_t pid)
+{
+	// With the error code, a process that has gone gives an empty path instead of a throw.
+	std::error_code gone;
+	const std::filesystem::path program = std::filesystem::read_symlink(
+	    "/proc/" + std::to_string(pid) + "/exe", gone);
+	return program.filename().string().find("wine") != std::string::npos;
+}
+
+// The processes that run Wine on `prefix`. The executable is looked at as
+// well as the environment, as the tests' own programs have WINEPREFIX too.
+std::vector<pid_t> wineProcesses(const std::string &prefix)
+{
+	std::vector<pid_t> pids;
+	// An error ends the list where it is: this is for a failure's message, and must not throw an
+	// error of its own in that one's place.
+	std::error_code error;
+	const std::filesystem::directory_iterator end;
+	for (std::filesystem::directory_iterator entry("/proc", error);
+	     entry != end; entry.increment(error)) {
+		const std::string name = entry->path().filename().string();
+		// Only the processes' directories have a number for a name.
+		if (name.find_first_not_of("0123456789") != std::string::npos)
+			continue;
+		const pid_t pid = std::stoi(name);
+		if (runsWine(pid) && startedWith(pid, "WINEPREFIX=" + prefix))
+			pids.push_back(pid);
+	}
+	return pids;
 }
 
 // A command's words, each followed by a blank.
@@ -87,6 +152,106 @@
 		words += word + ' ';
 	return words;
 }
+
+// How a run ended, without what it wrote.
+std::string howItEnded(const Result &result)
+{
+	if (!result.inTime)
+		return "still running at its deadline";
+	if (WIFEXITED(result.wstatus))
+		return "exit status " +
+		       std::to_string(WEXITSTATUS(result.wstatus));
+	return "killed by signal " + std::to_string(WTERMSIG(result.wstatus));
+}
+
+// What a failure should show of Wine, as displayState() does of the
+// display: whether its prefix is there, with a registry in it, and the
+// processes that run on it.
+std::string wineState()
+{
+	const std::string prefix = environment("WINEPREFIX");
+	if (prefix.empty())
+		return "\nWine's prefix is not known, as WINEPREFIX is not set";
+	std::string state = "\nWine's prefix " + prefix + ": ";
+	if (inodeOf(prefix).empty())
+		state += "it is not there";
+	else if (inodeOf(prefix + "/system.reg").empty())
+		state += "it has no registry (system.reg)";
+	else
+		state += "it has its registry";
+	const std::vector<pid_t> pids = wineProcesses(prefix);
+	if (pids.empty())
+		return state + "\nNo Wine process was found on it";
+	state += "\nWine's processes on it, each with its state:";
+	for (const pid_t pid : pids)
+		state += "\n  " + std::to_string(pid) + " " +
+		         processState(pid) + " " + commandLine(pid);
+	return state;
+}
+
+// Wine's commands, run one after another, and what a failure among them
+// should show: each one's time and end, and Wine's state.
+class WineSteps {
+public:
+	// Runs `command` to its end, by `until`, and notes it, whatever its
+	// result says.
+	Result attempt(const std::vector<std::string> &command,
+	               Clock::time_point until)
+	{
+		atDeadline_.clear();
+		const Clock::time_point start = Clock::now();
+		Started started(command);
+		std::optional<Result> result = started.ended();
+		while (!result && Clock::now() < until) {
+			std::this_thread::sleep_for(kPollInterval);
+			result = started.ended();
+		}
+		if (!result) {
+			// Looked at before finish() kills the command, so that what hangs is still there to
+			// be seen.
+			atDeadline_ = wineState();
+			result = started.finish(until);
+			// It may have ended during that look, which then says nothing of a later failure.
+			if (result->inTime)
+				atDeadline_.clear();
+		}
+		const auto time =
+		    std::chrono::duration_cast<std::chrono::milliseconds>(
+		        Clock::now() - start);
+		taken_ += "\n  " + joined(command) + "(" +
+		          std::to_string(time.count()) + " ms, " +
+		          howItEnded(*result) + ")";
+		return *result;
+	}
+
+	// Throws where `result`, that of `command`, is no success.
+	void check(const std::vector<std::string> &command,
+	           const Result &result) const
+	{
+		if (!succeeded(result))
+			fail(joined(command) + "failed: " + describe(result));
+	}
+
+	// Runs `command`, which must succeed by `until`.
+	void require(const std::vector<std::string> &command,
+	             Clock::time_point until)
+	{
+		check(command, attempt(command, until));
+	}
+
+	// Throws `what`, with the steps taken and Wine's state after it.
+	[[noreturn]] void fail(const std::string &what) const
+	{
+		throw std::runtime_error(
+		    what + "\nWine's steps:" + taken_ +
+		    (atDeadline_.empty() ? wineState() : atDeadline_));
+	}
+
+private:
+	std::string taken_;
+	// Wine's state when the last command met its deadline; empty where it ended in time.
+	std::string atDeadline_;
+};
 
 } // namespace
 
@@ -163,12 +328,7 @@
 
 std::ostream &operator<<(std::ostream &os, const Result &result)
 {
-	if (!result.inTime)
-		os << "still running at its deadline";
-	else if (WIFEXITED(result.wstatus))
-		os << "exit status " << WEXITSTATUS(result.wstatus);
-	else
-		os << "killed by signal " << WTERMSIG(result.wstatus);
+	os << howItEnded(result);
 	if (notStarted(result))
 		os << whereToGet(result.errors);
 	if (!result.output.empty())
@@ -391,28 +551,30 @@
 			setUpFailed("mkdir " + directory);
 	}
 	useWine();
+	// All of them share `until`, so a slow one leaves less time to those after it; a failure's
+	// list of steps shows which one took it.
+	WineSteps steps;
 	// The prefix is ready once the server that wrote it has ended.
-	step({"wineboot", "-i"}, until);
-	step({"wineserver", "-w"}, until);
+	steps.require({"wineboot", "-i"}, until);
+	steps.require({"wineserver", "-w"}, until);
 	// This must follow the -w: a persistent server stays on with no client left, and waiting for
 	// it to end would last until the deadline.
-	step({"wineserver", "-p"}, until);
+	steps.require({"wineserver", "-p"}, until);
 	// Wine's loader now and then fails to start a program, so that once
 	// it is tried again (retryOnce).
-	Result tried = run(first, until);
+	Result tried = steps.attempt(first, until);
 	// The second try shares `until` with the first, so a retry does not lengthen the set-up.
 	if (bool retried = false;
 	    !succeeded(tried) &&
 	    retryOnce(tried.output, tried.errors, false, retried))
-		tried = run(first, until);
-	if (!succeeded(tried))
-		throw std::runtime_error(joined(first) +
-		                         "failed: " + describe(tried));
+		tried = steps.attempt(first, until);
+	steps.check(first, tried);
 }
 
 void openTheDesktop(Clock::time_point until)
 {
-	step({"wine", "start", "/wait", "cmd", "/c", "exit"}, until);
+	WineSteps steps;
+	steps.require({"wine", "start", "/wait", "cmd", "/c", "exit"}, until);
 	for (std::string why;;) {
 		// A failed search is tried again and not taken for a closed window. Looking before the
 		// deadline is checked gives at least one search, even where the step above used up the
@@ -421,18 +583,21 @@
 		if (open && open->empty())
 			return;
 		if (Clock::now() >= until)
-			throw std::runtime_error(
-			    open ? "The first console window did not close"
-			         : why);
+			// The processes listed with it show what may still hold the window open.
+			steps.fail(open ? "The first console window did not "
+			                  "close"
+			                : why);
 		std::this_thread::sleep_for(kPollInterval);
 	}
 }
 
 void stopWine()
 {
+	WineSteps steps;
 	// -w waits until the server has ended, which -k only asks of it; -k
 	// fails where no server is left to end, which is no failure here.
-	run({"wineserver", "-k"});
-	// Unlike the -k, this must succeed: a server still running after kPatience throws.
-	step({"wineserver", "-w"});
-}
+	steps.attempt({"wineserver", "-k"}, Clock::now() + kPatience);
+	// Unlike the -k, this must succeed: a server still running after kPatience throws, and the
+	// error tells how the -k ended and what still runs on the prefix.
+	steps.require({"wineserver", "-w"}, Clock::now() + kPatience);
+}
